The tests for dialog features check the size limits only with numbers far from them, and always with the same 1280x1024 maximum. A limit that is off by one, or fixed to that one screen, would go unnoticed. Cover sizes and positions right next to the limits, numbers with trailing or no digits, and a record with a smaller maximum, so page-supplied features stay reliably bounded.

The features string comes from a page, so its numbers can be anything, and the rule for them is short: a width is at least 250, a height at least 100, and sizes and positions are held to the maximum size in the settings record. The existing rows around dialogTop and dialogLeft check the upper bound with 99999, 5000 and the unsigned reading of -3. Those values prove that some clamp exists, but they say little about where it begins.

Take dialogTop. The present row feeds 5000 and expects 1024. A comparison that mistakenly lets 1025 through would still turn 5000 into 1024, so that row would pass. With dialogTop:1025;dialogLeft:1281 the expected result is again 1024 and 1280, but now the same mistake leaves 1025 in the record and the row fails. On the lower side, 249 and 99 must become 250 and 100, while 251 and 101 must come through unchanged. Positions have no such lower limit, so dialogTop:1;dialogLeft:1 has to stay at 1 and 1.

The reading of the number has its own edges. It is a leading decimal number whose suffix is ignored, so 300.9px reads as 300, 1e3 reads as 1, and 0x200 reads as 0. The last two are useful because they look like large sizes but end up at the minimums of 250 and 100. For text without any digit I use only dialogTop and dialogLeft, where the expected result is 0. ApplyDialogSettings sets both to 0 before the features apply, so that row holds whether such a value is read as 0 or skipped. A width without digits is less clear from the declared rule, so I do not want to fix an expectation for it here.

The table cannot show that the bound belongs to the record, because each of its rows starts from the same DialogRecord with a 1280x1024 maximum. Constants of 1280 and 1024 in the rule would satisfy it. I could give each row its own maximum, but that would widen the table for the sake of one question. A separate test that sets the maximum to 800x600 is simpler. It asks for 801 by 601 with top 601 and left 801, and expects 800, 600, 600 and 800. This also pins that top follows the maximum height and left the maximum width.

The same test then applies 799 by 599 with top 599 and left 799, and expects those numbers back, so a clamp that always returns the maximum cannot pass. Reusing the record is safe, because the second features string sets the same four fields again. I leave out a maximum below 250 or 100: the two limits then contradict each other, and the declared rule does not say which one wins. The rule itself needs no change, since these expectations follow from what it already promises.

@@ -121,6 +121,20 @@
         {u"dialogWidth:99999", with([](Expected& e) { e.width = 1280; })},
         {u"dialogTop:30;dialogLeft:70", with([](Expected& e) { e.top = 30, e.left = 70; })},
         {u"dialogTop:5000;dialogLeft:-3", with([](Expected& e) { e.top = 1024, e.left = 1280; })},
+        // The numbers next to each limit; a position has no lower one.
+        {u"dialogWidth:249;dialogHeight:99",
+         with([](Expected& e) { e.width = 250, e.height = 100; })},
+        {u"dialogWidth:251;dialogHeight:101",
+         with([](Expected& e) { e.width = 251, e.height = 101; })},
+        {u"dialogWidth:1281;dialogHeight:1025",
+         with([](Expected& e) { e.width = 1280, e.height = 1024; })},
+        {u"dialogTop:1;dialogLeft:1", with([](Expected& e) { e.top = 1, e.left = 1; })},
+        {u"dialogTop:1025;dialogLeft:1281", with([](Expected& e) { e.top = 1024, e.left = 1280; })},
+        // A number ends at its first non-digit; a position without digits is 0.
+        {u"dialogWidth:300.9px", with([](Expected& e) { e.width = 300; })},
+        {u"dialogWidth:1e3;dialogHeight:0x200",
+         with([](Expected& e) { e.width = 250, e.height = 100; })},
+        {u"dialogTop:top;dialogLeft:px", {}},
         // Values are exact: a space makes them something else.
         {u"resizable:yes", with([](Expected& e) { e.resizable = 1; })},
         {u"resizable:ON", with([](Expected& e) { e.resizable = 1; })},
@@ -164,5 +178,25 @@
     }
 }
 
+// The upper limits are the record's own, not those of one screen.
+TEST(DialogFeatures, HeldToTheRecordsMaximum) {
+    WindowSettings s = DialogRecord();
+    s.maximum_width = 800;
+    s.maximum_height = 600;
+    std::u16string_view features = u"dialogWidth:801;dialogHeight:601;dialogTop:601;dialogLeft:801";
+    ApplyDialogSettings(u"d.html", &features, s);
+    EXPECT_EQ(s.width, 800u);
+    EXPECT_EQ(s.height, 600u);
+    EXPECT_EQ(s.top, 600u);
+    EXPECT_EQ(s.left, 800u);
+
+    features = u"dialogWidth:799;dialogHeight:599;dialogTop:599;dialogLeft:799";
+    ApplyDialogSettings(u"d.html", &features, s);
+    EXPECT_EQ(s.width, 799u);
+    EXPECT_EQ(s.height, 599u);
+    EXPECT_EQ(s.top, 599u);
+    EXPECT_EQ(s.left, 799u);
+}
+
 }  // namespace
 }  // namespace nb::shell
